Several helpers in the window fixture write the same thing down twice, so a change to one copy can miss the other. The fake open dialog cancels in two branches. The generated log spells out the ADIF tag form per field, with the band's length counted by hand. The event loop guard keeps its timeout in a flag beside the timer. The box watcher both stops its timer and checks for an earlier box, in a function that also finds, reads and closes the box. Keep each of these once, with the results that tests get today unchanged.

I want this to be a pure simplification of the test support code. The tests rely on exact results from it: for example, they expect RunUntilEnd to return 0 after Exit and 128 plus the signal number after a stop signal. So for each helper I first ask which of its two copies carries the fact, and then whether the other copy does anything of its own. Where it does, I have to keep that effect.

ExecuteOpenDialog returns std::nullopt in two places. The first return is for an empty open_answers queue. The second is for an answer that was queued with an empty file_name. Both mean that the user cancels, so the rule is stated twice. A default-constructed TOpenDialogChoice already has an empty file_name, which makes it a natural stand-in for a missing answer. If the function starts from such an answer and replaces it only when the queue holds something, the isEmpty() check that follows covers both cases.

The detail to protect here is consumption. An empty answer must still leave the queue, so that the next call gets the one behind it. Take a queue with an empty name followed by "/tmp/b.adi". Today the first call pops the empty name and returns std::nullopt, the second call returns "/tmp/b.adi", and a third call finds the queue empty and returns std::nullopt. In the new form the pop still comes before the name is checked, so the same three calls give the same three results.

Since the local answer is no longer const, I can move the front element into it instead of copying it. The move must happen before pop_front(), because pop_front() destroys the element, and the comment there keeps saying so. std::move comes from the utility header, so I include that header directly rather than rely on another header to bring it in.

ManyCallsLog builds each record from pieces. The CALL field takes its length from call.size(), while the BAND field is the literal "<BAND:3>20M", with the 3 counted by hand. These are two spellings of one format: a name, a length and a value. If somebody changes the band to "160M" and forgets the number, the log becomes malformed without any complaint from the compiler. A small function that takes the name and the value, and computes the length itself, removes that trap.

The generated bytes have to stay identical. With calls equal to 20000, the record for i = 1 has n = 7919, and today it reads "<CALL:5>Q7919 <BAND:3>20M <EOR>" followed by CR LF. In the new form the call "Q7919" has five characters and the band "20M" has three, so the same text comes out. For i = 0 the call is "Q0" and the record starts with "<CALL:2>Q0", again as before.

The part after the call is the same for every record, so I build it once before the loop and append it each time. Calling the new function for the band inside the loop would also be correct, but it would repeat the same string work for each record. This function exists to make large logs, so I prefer to keep the loop short. The comment on the prime step and the 64-bit product is about n, which I leave alone.

RunUntilEnd is the place where the obvious simplification would be wrong. Its timeout handler sets timed_out and also calls QCoreApplication::exit(-1), so it is tempting to drop the flag and return whatever exec() gives. But the exit code of a Qt event loop can be overwritten by a later exit() call before the loop returns. If the guard fires while a nested loop or an event pump is running, the code that resumes afterwards may request a normal end, and exec() would then return that code instead of -1.

So the information in the flag is needed, but the flag itself is not. The guard is a single-shot QTimer that is started just before exec(), and nothing else in the function stops it. Such a timer becomes inactive before it emits timeout. After exec() returns, guard.isActive() is therefore true exactly when the guard has not fired, and I can return code in that case and -1 otherwise. The handler then needs no captured variable and fits on one line.

In concrete terms, if the program ends with code 0 after a second, the guard is still active and the function returns 0, as it does with timed_out false. If no end comes within the minute, the guard has fired and the function returns -1. If an exit(0) follows the timeout before the loop unwinds, code is 0, but the guard is inactive, so the result is still -1. I put a comment at the return, because otherwise somebody may later shorten it to the plain exec() result.

In the box watcher, Look() leaves early when owner_.seen_ already holds a value, and it also stops timer_ right after storing that value. Look() runs only from that timer's timeout signal, and no events are processed between the assignment and the stop. Once a box has been stored, no further call can arrive, so the check of owner_.seen_ can never be the reason for an early return. Stopping the timer is the copy to keep, because it also ends the polling.

Look() also mixes three jobs: it finds a visible modal QMessageBox, copies its content into a TSeenBox, and presses the key. I split off the first two as free functions in an unnamed namespace. Neither needs any watcher state, so free functions suit them better than more members of Impl. The order in Look() still matters: the result has to be stored and the timer stopped before keyClick, because the key can close the box and let the code behind it continue.

Impl holds a reference to the whole TBoxWatcher but needs only seen_, so I pass it a reference to that optional instead. The constructor of TBoxWatcher creates impl_ before seen_ is constructed, and that stays so. Binding a reference to a member that is not yet constructed is allowed as long as nobody reads or writes through it. Impl first uses it in a timer callback, which needs an event loop, and by then the constructor has finished. The comment there has to say this about seen_ rather than about the owner. The key can also be converted to Qt::Key once, at construction.

No public signature changes, so the existing tests compile as they are and should already cover most of this. If I wanted to pin the finer points directly, I would check three things. An empty answer is consumed and the following one is returned. The first record of a generated log matches its full text, including both lengths. The watcher reports the caption, text, icon and button texts of the first box and leaves a second one alone. The guard's timeout takes a full minute, so I would rather reason about it than test it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,13 +25,15 @@
                                                                  int filter_index,
                                                                  const QString& file_name) {
     open_calls.push_back(OpenCall{filters, filter_index, file_name});
-    if (open_answers.empty()) {
-        return std::nullopt;
+    // With nothing queued this answer keeps its empty name, and cancels like a queued one without
+    // a name.
+    TOpenDialogChoice answer;
+    if (!open_answers.empty()) {
+        // Moved out before pop_front() destroys the element. An answer with an empty name is still
+        // used up, so the next call gets the one behind it.
+        answer = std::move(open_answers.front());
+        open_answers.pop_front();
     }
-    // Copied out before pop_front() destroys the element. An answer with an empty name is still
-    // used up, so the next call gets the one behind it.
-    const TOpenDialogChoice answer = open_answers.front();
-    open_answers.pop_front();
     if (answer.file_name.isEmpty()) {
         return std::nullopt;
     }
@@ -44,15 +47,25 @@
     }
 }
 
+namespace {
+
+// One ADIF field: its tag, which tells the length of the value, and the value.
+std::string AdifField(const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+}  // namespace
+
 std::string ManyCallsLog(int records, int calls) {
+    // What follows the call is the same in every record.
+    const std::string after_call = " " + AdifField("BAND", "20M") + " <EOR>\r\n";
     std::string log = "made for the tests\r\n<EOH>\r\n";
     for (int i = 0; i < records; ++i) {
         // Stepping by a prime visits each number once when `records` equals `calls` and `calls` is
         // no multiple of 7919: for 20000 it gives 0, 7919, 15838, 3757. The product is 64-bit
         // because an int would overflow from i = 271182.
         const std::int64_t n = (std::int64_t{i} * 7919) % calls;
-        std::string call = "Q" + std::to_string(n);
-        log += "<CALL:" + std::to_string(call.size()) + ">" + call + " <BAND:3>20M <EOR>\r\n";
+        log += AdifField("CALL", "Q" + std::to_string(n)) + after_call;
     }
     return log;
 }
@@ -95,23 +108,43 @@
 }
 
 int WindowTest::RunUntilEnd() {
-    bool timed_out = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&timed_out] {
-        timed_out = true;
-        QCoreApplication::exit(-1);
-    });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(std::chrono::minutes(1));
     // exit() has no effect before exec(), so an end requested earlier counts only if it is still
     // waiting as an event.
     const int code = QCoreApplication::exec();
-    return timed_out ? -1 : code;
+    // A single-shot timer that has fired is no longer active. `code` alone does not tell a timeout,
+    // since another exit() after the guard's can replace its -1 before exec() returns.
+    return guard.isActive() ? code : -1;
 }
+
+namespace {
+
+// The modal message box that is open on screen, or null when there is none.
+QMessageBox* OpenMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// What the box shows; the texts of its buttons come without the '&' of their shortcuts.
+TSeenBox ReadBox(const QMessageBox& box) {
+    TSeenBox seen;
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    for (const QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text().remove(QLatin1Char('&'));
+    }
+    return seen;
+}
+
+}  // namespace
 
 class TBoxWatcher::Impl {
   public:
-    Impl(TBoxWatcher& owner, int key) : owner_(owner), key_(key) {
+    Impl(std::optional<TSeenBox>& seen, int key) : seen_(seen), key_(static_cast<Qt::Key>(key)) {
         // A modal box blocks the code that opened it, but its own event loop still fires timers,
         // so Look() runs while the box is open.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
@@ -120,32 +153,25 @@
 
   private:
     void Look() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || owner_.seen_) {
+        QMessageBox* box = OpenMessageBox();
+        if (box == nullptr) {
             return;
         }
-        TSeenBox seen;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) {
-            seen.buttons << button->text().remove(QLatin1Char('&'));
-        }
         // Stored before the key is sent, since the key can close the box and let the code behind
-        // it go on.
-        owner_.seen_ = seen;
+        // it go on. The stopped timer leaves any later box alone.
+        seen_ = ReadBox(*box);
         timer_.stop();
-        QTest::keyClick(box, static_cast<Qt::Key>(key_));
+        QTest::keyClick(box, key_);
     }
 
-    TBoxWatcher& owner_;
-    int key_;
+    std::optional<TSeenBox>& seen_;
+    Qt::Key key_;
     QTimer timer_;
 };
 
-// `seen_` is not yet constructed when Impl receives the owner; Impl keeps just the reference and
-// touches `seen_` from the timer.
-TBoxWatcher::TBoxWatcher(int key) : impl_(std::make_unique<Impl>(*this, key)) {}
+// `seen_` is not yet constructed when Impl receives it; Impl keeps just the reference and uses it
+// from the timer.
+TBoxWatcher::TBoxWatcher(int key) : impl_(std::make_unique<Impl>(seen_, key)) {}
 TBoxWatcher::~TBoxWatcher() = default;
 
 }  // namespace brevlan::test
